Decoding a best-master message that withdraws the node's master (present is 0) still hands back whatever clock, interface handle, address, intervals and delay asymmetry the bytes hold. The encoder sends such a record as all zeros, but a sender that leaves old values behind the zero present word makes ptp_comms_msg_bmc_decode return a withdrawal that looks half like a live master. A withdrawn record should decode to present 0 with every other field zero, whatever bytes follow the present word, and should still succeed. Records with a non-zero present word must decode as they do today.

The two directions of the best-master message disagree about what present 0 means. ptp_comms_msg_bmc_encode zeroes the buffer and returns at once when msg->present is 0, so nothing else in the struct reaches the wire. ptp_comms_msg_bmc_decode reads the present word and then decodes the clock, the address, the interface handle and the three signed values regardless. Its own comment says that the present word does not skip decoding, and it relies on an absent record being all zeros.

That assumption holds only for bytes that this encoder wrote. The header defines present 0 as the withdrawal of a node's best master, so the remaining fields have no meaning in that case. If a sender clears the present word but leaves the rest of its last record in place, the decoder passes those leftovers on as if they were data. A consumer that tests present first is probably unharmed, but one that stores or compares the whole struct would keep a clock and an interface that have just been withdrawn.

Take a message whose present word is 0, whose interface handle word is 7 and whose sync interval word is 0xFFFFFFFD. Today the decoder returns ZERR_OK with present 0, ifhandle 7 and sync_interval -3, plus whatever clock and address the bytes describe. With the change it returns ZERR_OK with present 0, ifhandle 0, sync_interval 0 and a zeroed clock and address. If the same message has a present word of 1, both versions give ifhandle 7 and sync_interval -3.

The fix belongs in the decoder, because the encoder already follows the rule. The local m is value-initialised, so a withdrawal needs no clearing of its own: if the other fields are never read from the message, they stay zero. I move the reading of those fields into a small helper, bmc_fields_decode, and call it only when m.present is not 0. The decoder then states the rule in one condition and keeps a single place where *out is written, and the helper holds everything that only a present record carries.

Rejecting a withdrawal with leftover bytes would be the wrong answer. The message still says clearly that the node has no best master, and returning an error would probably make the receiver drop it and keep the old master, which is worse than ignoring bytes without meaning. Clearing the fields after decoding them would give the right values, but it would do work only to throw it away, and the list of fields to clear could fall behind the struct.

I leave the present word itself alone. The encoder treats any non-zero value as present and sends it unchanged, so the decoder does the same: a present word of 2 still comes back as 2 with all its fields decoded. Turning it into 1 would be a separate change in what callers receive. The bytes on the wire do not change either, because the encoder gets only a longer comment.

The error handling stays as it is for present records. If ptp_clock_from_wire or ptp_address_from_wire fails, the helper returns that code, the decoder returns it in turn, and *out is not written. A withdrawal no longer calls either function, so its result cannot depend on them. The argument checks still come before the present word is read, so a withdrawal cut short of the full record size keeps failing with PTP_ZERR_INVALID_ARG. The comment in the decoder that describes the old behaviour becomes false and has to be replaced, and the overview comment at the top should state the rule for both directions.

A test should encode a fully populated record, set its present word to zero in the buffer, decode it into a struct that already holds other values, and expect ZERR_OK with every field zero. Starting from a filled struct matters, because it shows that the output is overwritten and not merely left alone. A second case should decode the same record with its present word intact and expect all the original values, including a negative interval. An all-zero message should go on decoding to a zeroed record.

@@ -2,7 +2,8 @@
  * Packs and unpacks fixed-layout messages exchanged between PTP processes: an announce record and
  * a best-master record that hold clock records at fixed offsets, plus counted lists of time
  * records, interface handles and port-number entries. Fixed messages are encoded into a zeroed
- * buffer of the declared size and decoded into a local that is copied out only on success. Counted
+ * buffer of the declared size and decoded into a local that is copied out only on success. A
+ * best-master record whose present word is 0 carries no other field in either direction. Counted
  * messages start with a 4-byte count. The size functions tell callers how large a buffer to
  * provide, and the encoders refuse smaller ones. Decoders check the count against the received
  * length and return a view into the caller's buffer, read item by item through the accessor
@@ -82,6 +83,24 @@
     return ZERR_OK;
 }
 
+// Reads the fields that only a present best-master record carries, everything but the present
+// word itself. The caller has checked that the whole record is there, and drops *m on failure.
+zerrno bmc_fields_decode(const uint8_t *in, ptp_comms_msg_bmc *m)
+{
+    zerrno rc = ptp_clock_from_wire(in + BMC_CLOCK, PTP_CLOCK_WIRE_SIZE, &m->clock);
+    if (rc == ZERR_OK) {
+        rc = ptp_address_from_wire(in + BMC_ADDRESS, PTP_ADDRESS_WIRE_SIZE, &m->address);
+    }
+    if (rc != ZERR_OK) {
+        return rc;
+    }
+    m->ifhandle = ptp_wire_get32(in + BMC_IFHANDLE);
+    m->sync_interval = static_cast<int32_t>(ptp_wire_get32(in + BMC_SYNC_INTERVAL));
+    m->min_delay_req_interval = static_cast<int32_t>(ptp_wire_get32(in + BMC_DELAY_REQ_INTERVAL));
+    m->delay_asymmetry = static_cast<int32_t>(ptp_wire_get32(in + BMC_DELAY_ASYMMETRY));
+    return ZERR_OK;
+}
+
 } // namespace
 
 void ptp_comms_msg_announce_encode(const ptp_comms_msg_announce *msg, uint8_t out[PTP_COMMS_MSG_ANNOUNCE_SIZE])
@@ -126,7 +145,7 @@
 {
     std::memset(out, 0, PTP_COMMS_MSG_BMC_SIZE);
     // An absent record is sent as all zeros, so its present word reads back as 0 and no other
-    // field of msg is read.
+    // field of msg is read. The decoder applies the same rule to the bytes it receives.
     if (msg->present == 0) {
         return;
     }
@@ -147,20 +166,15 @@
         return PTP_ZERR_INVALID_ARG;
     }
     ptp_comms_msg_bmc m{};
-    // The present word does not skip decoding; an all-zero absent record decodes to a zeroed clock
-    // and address.
     m.present = ptp_wire_get32(in + BMC_PRESENT);
-    zerrno rc = ptp_clock_from_wire(in + BMC_CLOCK, PTP_CLOCK_WIRE_SIZE, &m.clock);
-    if (rc == ZERR_OK) {
-        rc = ptp_address_from_wire(in + BMC_ADDRESS, PTP_ADDRESS_WIRE_SIZE, &m.address);
-    }
-    if (rc != ZERR_OK) {
-        return rc;
-    }
-    m.ifhandle = ptp_wire_get32(in + BMC_IFHANDLE);
-    m.sync_interval = static_cast<int32_t>(ptp_wire_get32(in + BMC_SYNC_INTERVAL));
-    m.min_delay_req_interval = static_cast<int32_t>(ptp_wire_get32(in + BMC_DELAY_REQ_INTERVAL));
-    m.delay_asymmetry = static_cast<int32_t>(ptp_wire_get32(in + BMC_DELAY_ASYMMETRY));
+    // A withdrawn record has no other field: whatever a sender left behind the present word is
+    // ignored, and the fields keep the zeros m starts with.
+    if (m.present != 0) {
+        const zerrno rc = bmc_fields_decode(in, &m);
+        if (rc != ZERR_OK) {
+            return rc;
+        }
+    }
     *out = m;
     return ZERR_OK;
 }
